The tests for scheduled task paths leave gaps. The split of a path into segments has no test of its own. A lookup that answers with an empty path passes as if it had given no path. For a stored copy, the folder is only checked to lie somewhere in the store, so a folder that does not hold the copy goes unnoticed. The containment check has three examples. I want these tests extended to cover the split, real absence of a result, the copy's own folder, and more containment, join, separator and device-name cases, keeping the existing expectations. Program behaviour stays the same.

These tests describe how untrusted task names become Windows paths, working up from a single segment to the stored copy. The first and last stages are pinned reasonably well, but some of what lies between them is checked only through its effect on a larger result, and a few assertions accept more than their comments say.

The clearest gap is the split. `task_paths::sanitisedSegments` has two overloads, one for a path string and one for a list. The header promises that a path is split at backslashes and forward slashes, that each segment is sanitised, and that the ones left empty are dropped. `sanitisesSegments` calls `sanitiseSegment` alone, so it says nothing about the split. If a disk path came out wrong because of a bad split, the failure would show up one stage too late and would not say which stage is at fault.

I therefore give the path overload its own table, with a `QStringList` as the expected value. The path `\Vendor/Tools\Task` must give Vendor, Tools and Task. The path `\Vendor\..\.\Task` must give Vendor and Task, because a parent segment is dropped and not resolved. A version that resolved it would give Task alone, and comparing the whole list catches that at once. The path `C:\AUX\a?b` shows the repair of each segment, giving `C_`, `_AUX` and `a_b`.

The list overload needs one direct check, not a table. A single list holding a plain name, a parent segment, an empty string, a device name and a name with a trailing dot and blank covers both dropping and repair. I leave separators out of these list elements. The header's sentence about splitting speaks of a path, and I do not want the test to fix a reading of the contract that it does not clearly state.

The second weakness is how a missing result is compared. `diskPathForTaskPath` returns an optional, and the slot passes `value_or(QString())` to `QCOMPARE`. For the task path `\` the table expects "". An optional with no value gives "" here, but so does an optional that holds an empty string. The header promises nothing for an empty path, and a caller that tests the optional before using it would treat those two answers quite differently.

I keep the text comparison and put a comparison of `has_value()` with `!disk.isEmpty()` before it. For the path `\`, an answer holding an empty string passes under the present assertion. With the new one it fails, because `has_value()` is true while the table says that there is no path. For `\C:\Windows\win.ini` both sides of the new comparison are true, and the text is still compared in full. The alternative is a separate boolean column, but it would only repeat what the "" marker already says and could contradict it.

The stored copy has the same ambiguity in another form: the conditional expression yields an empty string when there is no location, which equals the `file` of a location that was given with nothing in it. The same `has_value()` comparison settles this. Since both table slots now follow one rule, the comment at the top of the file should state it, and it should also mention the split among the stages that are tested.

`StoredCopy` has a second member, `folder`, which the header describes as the folder of the copy. The present slot only asks that this folder lies at or below `C:\Store\Tasks`. For the task `\Vendor\AUX` the expected file is `C:\Store\Tasks\Vendor\_AUX`, yet a folder of `C:\Store\Tasks` would pass, although the file does not lie directly in it. A caller that creates `folder` before writing `file` would probably then fail on a missing Vendor folder.

The simple remedy would be to compare `folder` with an exact text in another column. I avoid that because of the root task. The stored folder is passed with a trailing backslash, and the contract does not say whether the folder of a root task keeps it, so an exact text would pin a detail that nobody promised. Instead I take the part of the expected file before its last backslash and require that each of the two folders is at or below the other. That holds only when they are the same folder. With the wrong folder from the `\Vendor\AUX` example, `C:\Store\Tasks` is not at or below `C:\Store\Tasks\Vendor`, so the check fails. The existing check against the store stays as it is.

This makes the stored copy test lean more on `isAtOrBelow`, so that helper deserves better coverage. Today its three examples sit at the end of a slot named after `joinUnder`, where a failing `QVERIFY` would also hide the examples that follow it. I move them into a table of their own, where each row is reported separately, and keep their inputs, expected answers and explanations.

The new containment rows follow the header's wording. The folder itself counts as inside, the folder above it does not, and repeated separators and a trailing separator on the folder make no difference. The row `C:\T\a\..\b` complements the existing `C:\T\..\x`: the first resolves to `C:\T\b` and stays inside, while the second resolves to `C:\x` and leaves. A helper that rejected every path containing a parent segment would satisfy the old example and fail the new one. Two rows with forward-slash paths show that case is ignored for drive paths only.

For `joinUnder` I add two refusals beside the present ones. The segment `a/../../x` is the forward-slash twin of the existing backslash example, and the list of `a` and `..` puts the parent segment last, where the result would be the folder itself. The header asks for a result strictly under the folder, so a refusal is right there on both counts. I do not add a device name as a refused segment, because I would first have to check whether a plain name excludes device names for this helper.

The remaining additions are small rows in the existing tables. For a single segment, an empty text stays empty, `a/b\c` becomes `a_b_c`, `com9` gets the underscore, and `COM10` stays unchanged because the reserved numbers run from 1 to 9. For disk paths I add a climb written with forward slashes and a device name as the last segment. For stored copies I add folders that need repair and a name ending in dots and blanks. The expected values follow from the documented sanitising rules.

No production code has to change, and every expectation here follows from the contracts in the headers or from results that the tests already assert. The rows that rest most on the wording of a contract are the case-sensitive slash path and the folder with a trailing separator. If either fails on a first run, the header and the helper disagree, and that should be settled there, not by loosening the row.

@@ -1,9 +1,10 @@
 /*
  * Checks, from the smallest piece up, how untrusted task names become Windows paths: one segment,
- * a whole task path, the place of a stored copy, and the join and containment helpers beneath
- * them. The functions ending in _data fill tables that Qt feeds row by row to the slot of the same
- * name. Where a helper may refuse, its missing result is compared as an empty string, so "" in a
- * table means that no path is given.
+ * the split into segments, a whole task path, the place of a stored copy, and the join and
+ * containment helpers beneath them. The functions ending in _data fill tables that Qt feeds row by
+ * row to the slot of the same name. Where a helper may refuse, its missing result is compared as
+ * an empty string, so "" in a table means that no path is given; the slot then also checks that
+ * the helper gave no value at all, rather than an empty path.
  */
 #include <QtTest>
 
@@ -32,6 +33,8 @@
                                     << "ScheduledDefrag";
         QTest::newRow("blanks and dots inside stay") << "Task v1.2 (daily)"
                                                      << "Task v1.2 (daily)";
+        QTest::newRow("empty") << ""
+                               << "";
         QTest::newRow("parent") << ".."
                                 << "";
         QTest::newRow("current") << "."
@@ -46,6 +49,10 @@
         // length stays the same.
         QTest::newRow("forbidden characters") << "a<b>c:d\"e|f?g*h"
                                               << "a_b_c_d_e_f_g_h";
+        // Inside a single segment a separator is one more forbidden character; it divides nothing
+        // here.
+        QTest::newRow("separators") << "a/b\\c"
+                                    << "a_b_c";
         QTest::newRow("control characters") << QString("a\tb") + QChar(0x01) << "a_b_";
         QTest::newRow("device name") << "CON"
                                      << "_CON";
@@ -59,6 +66,11 @@
         // task's name.
         QTest::newRow("not a device name") << "CONSOLE"
                                            << "CONSOLE";
+        // The reserved numbers run from 1 to 9, so a tenth port is an ordinary name.
+        QTest::newRow("last numbered device") << "com9"
+                                              << "_com9";
+        QTest::newRow("number past the devices") << "COM10"
+                                                 << "COM10";
         QTest::newRow("drive letter") << "C:"
                                       << "C_";
     }
@@ -67,6 +79,30 @@
         QFETCH(QString, segment);
         QFETCH(QString, safe);
         QCOMPARE(task_paths::sanitiseSegment(segment), safe);
+    }
+
+    void splitsPathsIntoSegments_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("segments");
+        QTest::newRow("both separators") << "\\Vendor/Tools\\Task" << QStringList{"Vendor", "Tools", "Task"};
+        QTest::newRow("repeated and trailing separators") << "\\\\Vendor//Task\\" << QStringList{"Vendor", "Task"};
+        // A dropped ".." must not take the folder before it along.
+        QTest::newRow("relative segments") << "\\Vendor\\..\\.\\Task" << QStringList{"Vendor", "Task"};
+        QTest::newRow("repaired segments") << "C:\\AUX\\a?b" << QStringList{"C_", "_AUX", "a_b"};
+        QTest::newRow("nothing left") << "\\..\\.." << QStringList();
+    }
+    void splitsPathsIntoSegments()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, segments);
+        QCOMPARE(task_paths::sanitisedSegments(path), segments);
+    }
+
+    void sanitisesListsOfSegments()
+    {
+        const QStringList folders = {"Vendor", "..", "", "CON", "Tools. "};
+        QCOMPARE(task_paths::sanitisedSegments(folders), QStringList({"Vendor", "_CON", "Tools"}));
     }
 
     void diskPathForTaskPath_data()
@@ -87,12 +123,16 @@
         QTest::newRow("only climbing") << "\\..\\.."
                                        << "";
         QTest::newRow("drive inside") << "\\C:\\Windows\\win.ini" << tasks + "\\C_\\Windows\\win.ini";
+        QTest::newRow("climbing with forward slashes") << "/../Vendor/../Task" << tasks + "\\Vendor\\Task";
+        QTest::newRow("device name") << "\\Vendor\\nul" << tasks + "\\Vendor\\_nul";
     }
     void diskPathForTaskPath()
     {
         QFETCH(QString, taskPath);
         QFETCH(QString, disk);
-        QCOMPARE(ScheduledTaskEntity::diskPathForTaskPath(taskPath).value_or(QString()), disk);
+        const auto path = ScheduledTaskEntity::diskPathForTaskPath(taskPath);
+        QCOMPARE(path.has_value(), !disk.isEmpty());
+        QCOMPARE(path.value_or(QString()), disk);
     }
 
     void storedCopyStaysInsideItsFolder_data()
@@ -110,6 +150,8 @@
         QTest::newRow("name is a parent") << "\\Vendor\\.."
                                           << "";
         QTest::newRow("device name") << "\\Vendor\\AUX" << stored + "Vendor\\_AUX";
+        QTest::newRow("repaired folders") << "\\CON\\a?b\\Task" << stored + "_CON\\a_b\\Task";
+        QTest::newRow("trailing dots and blanks") << "\\Vendor\\Task. ." << stored + "Vendor\\Task";
         // The name is the last backslash segment: its slashes become "_", not folders.
         QTest::newRow("forward-slash climb") << "/../../x/../y" << stored + "x\\_.._.._x_.._y";
     }
@@ -121,9 +163,16 @@
         // The folder part and the name used below both come from this call.
         task.setUri(uri);
         const auto location = task_paths::storedCopyLocation("C:\\Store\\Tasks\\", task.getRelativePath(), task.name);
+        QCOMPARE(location.has_value(), !copy.isEmpty());
         QCOMPARE(location ? location->file : QString(), copy);
-        if (location)
+        if (location) {
             QVERIFY(task_paths::isAtOrBelow(location->folder, "C:\\Store\\Tasks"));
+            // Two folders that each lie at or below the other are the same one, whether or not
+            // either is written with a trailing backslash.
+            const QString parent = copy.left(copy.lastIndexOf('\\'));
+            QVERIFY(task_paths::isAtOrBelow(location->folder, parent));
+            QVERIFY(task_paths::isAtOrBelow(parent, location->folder));
+        }
     }
 
     void joinUnderRefusesWhatIsNotAPlainName()
@@ -134,14 +183,48 @@
         // list, refuses the whole join.
         QVERIFY(!task_paths::joinUnder("C:\\T", {"..", "x"}));
         QVERIFY(!task_paths::joinUnder("C:\\T", {"a\\..\\..\\x"}));
+        QVERIFY(!task_paths::joinUnder("C:\\T", {"a/../../x"}));
+        QVERIFY(!task_paths::joinUnder("C:\\T", {"a", ".."}));
         QVERIFY(!task_paths::joinUnder("C:\\T", {}));
-        QVERIFY(task_paths::isAtOrBelow("c:\\t\\A", "C:\\T"));
+    }
+
+    void isAtOrBelowComparesWholeSegments_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("below, other case") << "c:\\t\\A"
+                                           << "C:\\T" << true;
+        QTest::newRow("the folder itself") << "C:\\T"
+                                           << "C:\\T" << true;
+        QTest::newRow("the folder above") << "C:\\"
+                                          << "C:\\T" << false;
+        QTest::newRow("repeated separators") << "C:\\T\\\\a"
+                                             << "C:\\T" << true;
+        QTest::newRow("folder with a trailing separator") << "C:\\T\\a"
+                                                          << "C:\\T\\" << true;
         // "C:\T2\a" begins with the text "C:\T", so a bare prefix test would accept it; the match
         // has to end at a separator.
-        QVERIFY(!task_paths::isAtOrBelow("C:\\T2\\a", "C:\\T"));
+        QTest::newRow("longer folder name") << "C:\\T2\\a"
+                                            << "C:\\T" << false;
         // This path begins with "C:\T\" yet means "C:\x", so the parent segment has to count in
         // the comparison.
-        QVERIFY(!task_paths::isAtOrBelow("C:\\T\\..\\x", "C:\\T"));
+        QTest::newRow("parent that leaves") << "C:\\T\\..\\x"
+                                            << "C:\\T" << false;
+        QTest::newRow("parent that stays inside") << "C:\\T\\a\\..\\b"
+                                                  << "C:\\T" << true;
+        // Case is ignored for drive paths only.
+        QTest::newRow("slash path") << "/tmp/t/a"
+                                    << "/tmp/t" << true;
+        QTest::newRow("slash path, other case") << "/tmp/T/a"
+                                                << "/tmp/t" << false;
+    }
+    void isAtOrBelowComparesWholeSegments()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(bool, inside);
+        QCOMPARE(task_paths::isAtOrBelow(path, folder), inside);
     }
 
 private:
